Programs from earlier drawing can stay active when a material is meant to be drawn without them. If the drawer's program kind changes while programs are on, switching them off skips the ARB targets or the GLSL program of the former kind. A material that gets a false answer from BindMaterialPrograms can then be drawn through a leftover program, and a GLSL program still in use overrides newly bound ARB programs. After a false answer or a switch-off, ARB and GLSL programs should both be out of effect, whatever the kind is now. A freed material's GLSL program should not stay in use either.

BindMaterialPrograms makes a promise through its result: false means that the material is drawn with fixed-function state. That only works if no vertex, fragment or GLSL program is active at that moment. The present code keeps the promise for the current program kind and takes no account of what another kind left behind.

The early exits show this most directly. A null p, a null drawer, or a kind whose capabilities are missing leads to a plain return false with no GL call at all. If the drawer has moved from kind 3 to kind 0 while a GLSL program is in use, the answer is false and the fixed-function drawing still runs through that program. The closing fallback is only partly better. With useGLSL it calls UseProgram(0) and leaves the ARB targets as they are, and otherwise it unbinds the two ARB kinds and leaves the GLSL program in use.

SetShaderPrograms has the same cause in another form. It reads the kind at the moment of the call and switches only the targets belonging to that kind. Suppose it is called with true under kind 2, so GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB are enabled. The kind then becomes 0, and the call with false comes. Under the present lines no branch matches, enabled becomes false and both targets stay enabled. The object now says that programs are off while GL says they are on. A later call with false returns early because the switch is unchanged, so it cannot repair this.

The new lines treat the two directions differently. Switching on still follows the kind, because only the current kind should come into effect. Switching off covers the ARB targets and the GLSL program for every kind, each under its own capability flag. In the example above, both ARB targets are disabled and UseProgram(0) is called if glsl is set, and only then does enabled become false.

I keep one property of the ARB path on purpose. Switching off under kind 2 clears only the enable bits and does not bind name 0, so switching on again resumes the programs still bound to the targets. The returned previous value suggests that callers turn the switch off for a moment and then hand the old value back. Unbinding there would break that use. For GLSL nothing changes in this respect: switching off already calls UseProgram(0), and switching on does not bring the program back.

For the false answers, I want one way out of BindMaterialPrograms instead of a separate cleanup at each return. A small lambda takes the GLSL program out of use, unbinds both ARB sides through UnbindTargets and answers false. The two early exits and the closing fallback all return through it. It has to be a lambda inside the member function because UnbindTargets is private, and I cannot declare another member without touching the header.

The fallback should not go through BindProgram with id 0 any more. That call probably consults boundVertex and boundFragment first and skips GL when they say nothing is bound. Those records do not know everything, because SetShaderPrograms enables targets without noting it there, and loading an ARB text probably binds the program without noting it either. Take programs switched on under kind 2 with nothing bound yet, and a first material whose vertex program fails to load. The present fallback then probably leaves both targets enabled, while the new one disables them whatever the records say.

The opposite order of kinds needs care on the success path. A GLSL program in use takes precedence over the ARB vertex and fragment targets. Say currentGLSLProgram is 7, the kind becomes 2 and BindProgram is called with PROGRAM_VERTEX_ARB and id 4. Today the target is enabled, program 4 is bound and true is returned, but GL keeps drawing with program 7. With the new lines, UseProgram(0) runs first and currentGLSLProgram becomes 0, so program 4 takes effect.

I put this step in BindProgram rather than only in the ARB branch of BindMaterialPrograms, because a caller that binds an ARB program directly meets the same precedence rule. It is guarded by currentGLSLProgram != 0, so ordinary ARB drawing gains no GL call per material. The reverse case, a GLSL program used while ARB targets are still enabled, needs nothing on success, because the GLSL program wins anyway. Only the false answer has to clear those targets, and there it does.

The failure path at the end of BindProgram also lets the records and GL drift apart. For a fragment kind without its capability, it clears the fragment record but does not disable an ARB fragment target that may still be on. It also disables the vertex target while boundVertex keeps its old state. Calling UnbindTargets for each side concerned changes target and record together. A failure on the vertex side still leaves the fragment side alone, as it does today.

The deletion drain can leave a program behind as well. glDeleteProgram on a program in use only marks it, and the program stays in effect until something else is put in use. If a freed material owned program 7 and currentGLSLProgram is still 7, today's callback deletes the name and program 7 keeps working, with currentGLSLProgram naming a program that no material owns. The callbacks see only the entry table, so they cannot notice this. I let them reach the ShaderPrograms object instead, and DeleteQueuedProgram takes the program out of use before deleting it when the names match. Without GLSL the pointer stays null and the callbacks do nothing, as before.

The vendor targets of kind 1 keep their own branch, and the ARB capability flags say nothing about them. GL_VERTEX_PROGRAM_NV and GL_VERTEX_PROGRAM_ARB have the same value, so a false answer under kind 1 also disables the vendor vertex target when the ARB capability is there. That fits the meaning of the answer. I do not disable GL_FRAGMENT_PROGRAM_NV outside the kind 1 branch, because on a context without that extension the call would raise GL_INVALID_ENUM.

The cost is a handful of state calls on each false answer. I could test glIsEnabled first, but a query may be more expensive than a redundant disable, so I prefer the plain calls. Where a capability flag is off, its entry points are not called, so an object whose table is empty still makes no GL calls on these paths.

Tests should pin down the crossings between kinds. One switches programs on under kind 2, changes the kind to 0, switches off and expects glIsEnabled to be false for both ARB targets. Another draws a material with GLSL, changes the kind to 0 and expects a false answer with GL_CURRENT_PROGRAM at 0. A third goes from GLSL to a direct ARB bind and expects the same zero with the target enabled. The last one frees a material whose program is in use, drains the queues and expects glIsProgram to be false. The switch should also be checked within kind 2, where turning it off and on again must keep the bound program.

@@ -4,7 +4,8 @@
  * because loading, binding and deletion all test the capability flags it sets.
  * BindMaterialPrograms then leads: it fetches or creates the two shader objects in the material's
  * slots, has new text generated and loaded, links or binds the pair and calls SetupState on both.
- * When a step fails it unbinds and answers false. Lights gathered through AddLight reach GLSL
+ * Whenever it answers false, the GLSL program and both ARB targets are out of effect, whichever
+ * program kind was drawn with before. Lights gathered through AddLight reach GLSL
  * programs as uniforms in FragmentShader::SetupState.
  */
 #include "draw/gl/ShaderPrograms.h"
@@ -25,19 +26,33 @@
 
 namespace {
 
-// The drawer's deleters for the program-wide queues; set while draining.
-const GLEntryPoints* drainingGL = nullptr;
+// Takes the GLSL program out of use. Fixed-function drawing and the ARB programs have no effect
+// while one is in use. currentGLSLProgram is cleared together with the GL state, so the two always
+// agree afterwards.
+void LeaveGLSLProgram(ShaderPrograms& programs)
+{
+    if (!programs.glsl) return;
+    programs.GL().UseProgram(0);
+    programs.currentGLSLProgram = 0;
+}
+
+// The object that drains the program-wide queues; set while draining, and only with GLSL on.
+ShaderPrograms* draining = nullptr;
 
 // The drain takes plain functions with only a name as argument, so the entry table has to reach
-// this one through drainingGL. With no table set, the call does nothing.
+// this one through draining. With no object set, the call does nothing.
 void DeleteQueuedShader(uint32_t name)
 {
-    if (drainingGL && drainingGL->DeleteShader) drainingGL->DeleteShader(name);
+    if (draining) draining->GL().DeleteShader(name);
 }
 
 void DeleteQueuedProgram(uint32_t name)
 {
-    if (drainingGL && drainingGL->DeleteProgram) drainingGL->DeleteProgram(name);
+    if (!draining) return;
+    // GL only marks a program that is in use, and it would stay in effect although its material is
+    // gone. It is taken out of use first, so that the deletion happens at once.
+    if (name == draining->currentGLSLProgram) LeaveGLSLProgram(*draining);
+    draining->GL().DeleteProgram(name);
 }
 
 } // namespace
@@ -166,13 +181,13 @@
 
     BoundProgram& record = fragmentSide ? boundFragment : boundVertex;
     bool done = false;
-    if (kind == PROGRAM_VERTEX_ARB && arbVertexPrograms) {
-        glEnable(GL_VERTEX_PROGRAM_ARB);
-        f.BindProgramARB(GL_VERTEX_PROGRAM_ARB, GLuint(id));
-        done = true;
-    } else if (kind == PROGRAM_FRAGMENT_ARB && arbFragmentPrograms) {
-        glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        f.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(id));
+    if ((kind == PROGRAM_VERTEX_ARB && arbVertexPrograms) || (kind == PROGRAM_FRAGMENT_ARB && arbFragmentPrograms)) {
+        // A GLSL program in use takes precedence over both ARB targets. One left from drawing with
+        // program kind 3 would keep the ARB program from having any effect.
+        if (currentGLSLProgram != 0) LeaveGLSLProgram(*this);
+        const GLenum target = fragmentSide ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
+        glEnable(target);
+        f.BindProgramARB(target, GLuint(id));
         done = true;
     } else if ((kind == PROGRAM_VERTEX_GLSL || kind == PROGRAM_FRAGMENT_GLSL) && glsl) {
         // For GLSL, binding means attaching: the shader has no effect until the program is linked
@@ -187,13 +202,10 @@
         record = {kind, id, isGLSL ? glslProgram : 0, true};
         return true;
     }
-    // The capability is missing: the kind's side is unbound and the vertex
-    // targets are left unbound.
-    record.bound = false;
-    if (arbVertexPrograms) {
-        f.BindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
-        glDisable(GL_VERTEX_PROGRAM_ARB);
-    }
+    // The capability is missing: the kind's side is unbound, and the vertex side in any case.
+    // UnbindTargets clears each record together with its target, so the two stay in step.
+    if (fragmentSide) UnbindTargets(true);
+    UnbindTargets(false);
     return false;
 }
 
@@ -204,47 +216,55 @@
     // caller can hand it back later to restore the switch.
     if (on == enabled) return previous;
     const int kind = drawer ? drawer->GetCurrentProgramKind() : 0;
-    const GLEntryPoints& f = gl;
-    // The drawer's program kind decides which targets follow the switch: 1 for the vendor targets,
-    // 2 for ARB and 3 for GLSL. Without a drawer the kind is 0 and only the flag changes.
+    // Switching on follows the drawer's program kind: 1 for the vendor targets, 2 for ARB. With
+    // kind 3 there is nothing to enable, because BindMaterialPrograms puts each GLSL program in use.
+    // Switching off covers ARB and GLSL whatever the kind is: it may have changed since the
+    // programs were switched on, and those of the former kind must not stay in effect.
     if (kind == 1) {
         // Vendor programs: never listed, but their targets follow the switch.
         on ? glEnable(GL_VERTEX_PROGRAM_NV) : glDisable(GL_VERTEX_PROGRAM_NV);
         on ? glEnable(GL_FRAGMENT_PROGRAM_NV) : glDisable(GL_FRAGMENT_PROGRAM_NV);
-    } else if (kind == 2 && arbVertexPrograms) {
-        if (on) {
-            glEnable(GL_VERTEX_PROGRAM_ARB);
-            if (arbFragmentPrograms) glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        } else {
-            glDisable(GL_VERTEX_PROGRAM_ARB);
-            if (arbFragmentPrograms) glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        }
-    } else if (kind == 3 && !on && glsl) {
-        f.UseProgram(0);
-        currentGLSLProgram = 0;
-    }
+    }
+    if (!on || kind == 2) {
+        // Only the enable bits change. The programs stay bound to their targets, so switching on
+        // again resumes them.
+        if (arbVertexPrograms) on ? glEnable(GL_VERTEX_PROGRAM_ARB) : glDisable(GL_VERTEX_PROGRAM_ARB);
+        if (arbFragmentPrograms) on ? glEnable(GL_FRAGMENT_PROGRAM_ARB) : glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    }
+    if (!on) LeaveGLSLProgram(*this);
     enabled = on;
     return previous;
 }
 
 void ShaderPrograms::DrainDeletionQueues()
 {
-    // The table is set only for the length of the drain. Without GLSL it stays null, and the two
+    // The pointer is set only for the length of the drain. Without GLSL it stays null, and the two
     // callbacks then make no GL calls.
-    drainingGL = glsl ? &gl : nullptr;
+    draining = glsl ? this : nullptr;
     DrainShaderDeletionQueues(DeleteQueuedShader, DeleteQueuedProgram);
-    drainingGL = nullptr;
+    draining = nullptr;
 }
 
 bool ShaderPrograms::BindMaterialPrograms(MaterialProperties* p, const Material* material)
 {
-    if (!p || !drawer) return false;
+    // A false answer means fixed-function drawing, which must not run through a program left by
+    // another material or another program kind, so every false answer is given here. The records
+    // are not asked first: SetShaderPrograms enables targets and LoadShaderProgram binds programs
+    // without noting it in them.
+    auto drawWithoutPrograms = [this] {
+        LeaveGLSLProgram(*this);
+        UnbindTargets(true);
+        UnbindTargets(false);
+        return false;
+    };
+    if (!p || !drawer) return drawWithoutPrograms();
     const int shadingKind = drawer->GetCurrentProgramKind();
     const bool useGLSL = shadingKind == 3;
     // GLSL needs its single flag, while the ARB path needs both the vertex and the fragment
     // capability, since a material is drawn with the pair or with neither. Any other program kind
     // goes to fixed-function drawing.
-    if (useGLSL ? !glsl : !(shadingKind == 2 && arbVertexPrograms && arbFragmentPrograms)) return false;
+    if (useGLSL ? !glsl : !(shadingKind == 2 && arbVertexPrograms && arbFragmentPrograms))
+        return drawWithoutPrograms();
     const GLEntryPoints& f = gl;
 
     // 1-2. The cached objects, made on first use.
@@ -327,18 +347,9 @@
     }
     if (result) return true;
 
-    // 8. Draw without programs.
-    if (useGLSL) {
-        // Reached from every failure above, including a SetupState that found a texture missing
-        // after the program was already in use. Without this the fixed-function drawing would
-        // still run through the program.
-        currentGLSLProgram = 0;
-        f.UseProgram(0);
-    } else {
-        BindProgram(uint32_t(-1), vertex->programKind, 0);
-        BindProgram(uint32_t(-1), fragment->programKind, 0);
-    }
-    return false;
+    // 8. Draw without programs. Reached from every failure since step 1, including a SetupState
+    // that found a texture missing after the programs were already in use.
+    return drawWithoutPrograms();
 }
 
 // --- Per-draw state of the fragment programs ---------------------------------------
